The backup and restore tests start from a user with a manual proxy. Users who rely on a proxy script and automatic detection are not covered. Check that both come back after a restore and after a set that is undone, since losing them would silently break those users' connection.

The fixture's user is user_, with flags 3, server corp:8080, a bypass list and an empty script. Flags 3 are the direct and proxy bits, so a comparison with user_ shows that the server and the bypass list come back, but says nothing useful about autoConfigURL or the automatic detection bit. ProxyStore::SetProxy takes the flags, server, bypass and script as four separate arguments, and a restore has to hand over every one of them.

Suppose RestoreProxy passed an empty string as the script. Starting from user_, the store would still end at {3, "corp:8080", "intranet;<local>", ""}, which equals user_, so the mistake would go unnoticed. Starting from {13, "", "", "http://pac"}, the same mistake would leave {13, "", "", ""}, and the comparison with the starting settings would fail. Flags 13 are direct, script and detection, without the proxy bit. The direct bit has to be there because SetProxy always adds it, and without it the settings could not read back unchanged.

I add these settings as a second user next to user_ and leave user_ alone. Giving user_ a script would change the starting point of the tests that use it and would lose the plain manual proxy as a case. The new user has no server, so the check also covers going back from a manual proxy to none. It cannot be mistaken for the helper's own proxy either, because its proxy bit is off.

EnableProxy promises to put the settings back when they do not read back as ours, and that is probably a separate call to SetProxy from the one in RestoreProxy. The test therefore covers both ways back. For the second, a policy replaces only the server being set, so the call that returns the script passes through untouched. The test should pin down the recorded original, the complete settings after each way back, and the absence of a backup after the undone set. I do not assert the flags the helper applies in between, since the test is about what the user gets back.

@@ -272,6 +272,8 @@
   // A remote server with a bypass of its own, so it is not mistaken for the helper's proxy and a
   // restore to it is plain to see.
   const ProxySettings user_{3, "corp:8080", "intranet;<local>", ""};
+  // A user without a manual proxy: direct, script and automatic detection (1 + 4 + 8).
+  const ProxySettings scripted_{13, "", "", "http://pac"};
 };
 
 TEST_F(SysproxyStore, EnableRecordsAndApplies) {
@@ -308,6 +310,26 @@
   ASSERT_TRUE(r.status);
   EXPECT_TRUE(r.restored);
   EXPECT_EQ(store.now, user_);
+  EXPECT_FALSE(backupExists());
+}
+
+TEST_F(SysproxyStore, ScriptAndDetectionComeBack) {
+  store.now = scripted_;
+  auto rec = EnableProxy(store, path(), "127.0.0.1", 7890, {});
+  ASSERT_TRUE(rec) << rec.error().message();
+  EXPECT_EQ(rec->original, scripted_);
+  EXPECT_EQ(store.now.server, "127.0.0.1:7890");
+  auto r = RestoreProxy(store, path());
+  ASSERT_TRUE(r.status);
+  EXPECT_TRUE(r.restored);
+  EXPECT_EQ(store.now, scripted_);
+
+  // The same holds when EnableProxy itself puts them back, after a set that did not take.
+  store.policy = [](ProxySettings& s) {
+    if (s.server == "127.0.0.1:7890") s.server = "forced:80";
+  };
+  ASSERT_FALSE(EnableProxy(store, path(), "127.0.0.1", 7890, {}));
+  EXPECT_EQ(store.now, scripted_);
   EXPECT_FALSE(backupExists());
 }
 
